When filling the relational cache throws part-way, the rows already copied stay in its temporary table. Closing the cache does not remove them, so the next Open adds the input's rows behind them and the query sees duplicates. Until then, the leftovers can be read and counted as if they were the whole input. Likewise, if closing the input throws, a filled cache keeps its old rows for the next Open.

An incomplete fill should never pass for the input: no rows served, row count unknown, also before the first Open. Close should empty the cache even when the input fails to close.

The cache has one flag, m_isFilled, which says whether the temporary table holds a complete copy of the input. Open sets it only after RetrieveAll returns, which is right: a copy that throws does not count as filled. What the present code misses is that the table can still hold rows while the flag is false. RetrieveAll appends row by row, so an exception in the middle leaves everything copied so far in the table.

Close is where this does the most harm. It calls CloseCursor on the table only inside `if (m_isFilled)`, and after a failed fill that condition is false. The partial rows therefore survive the Close, although the memory consumer is recycled right after. The next Open sees m_isFilled false, opens the input and calls RetrieveAll again, which appends to a table that is not empty.

Take an input of five rows where the copy throws once two rows are in the table. Under the present lines m_isFilled stays false, Close skips CloseCursor, and a second Open that succeeds leaves 2 + 5 = 7 rows, with the first two duplicated. GetRowCount then answers 7. Under the new lines Close sees that the table holds two rows and drops them, the second Open copies five rows into an empty table, and GetRowCount answers 5.

The state between the failure and the Close is also wrong. GetRowCount tests only whether the table exists, so in the same example it returns true with a count of 2. DoMove likewise goes straight to the table and can stand on one of the two copied rows. A caller that carries on after the exception would take a fragment for the whole relation, so both functions have to look at m_isFilled as well.

GetRowCount has the same fault without any failure. Before the first Open the table is empty, so the function returns true and sets the count to 0, which claims that the input has no rows. The contract in ETRelationalExpr is that the function returns false when the count is unknown and leaves out_rowCount untouched. Requiring m_isFilled fixes this case and the failed fill together. A caller that asks before Open or after Close will notice the difference, and it is the answer the contract already promises.

Close has a second way to keep rows it should drop. It closes the input first, and if that throws, nothing after it runs: m_isFilled stays true and the table keeps its rows. The next Open then skips the fill and serves the old copy, although the comment in Close says that the next Open reads the input again. An input that has just failed during a fill is also a likely one to fail in its Close. So I empty the table, set m_rewind and recycle the memory first, and close the input last. Recycle still comes after the table's cursor is closed, as its comment requires.

That order has a price: if CloseCursor throws, the input is not closed by that call. I accept this, because dropping rows from the cache's own table is probably much less likely to fail than closing an arbitrary operator subtree. m_isFilled is already false by then, so whatever remains in the table is not served, and a later Close or Open tries to drop it again.

The obvious alternative is a catch block around RetrieveAll that empties the table and rethrows. It would release the rows earlier, but it needs an answer for CloseCursor throwing inside the handler: either the original error is lost, or the second one is swallowed and the table may still hold rows. I would then need the checks in the other functions anyway. Treating m_isFilled as the only proof of a complete copy, and dropping leftovers where the table is next emptied or filled, needs no exception handling at all.

To find leftovers I ask the table for its Size, in a small helper called HoldsRows that also allows for a null table. Open calls it before it opens the input, so that a retry without a Close in between also starts with an empty table. Close drops the rows when m_isFilled is true or when the helper finds any. I keep the m_isFilled test there so that a cache filled from an empty input still has its cursor closed as it does today. A cache that was never opened has neither, so Close leaves its table alone as before.

In DoMove the new check comes after the cancellation test and the null-table test, so a cancelled statement still gets its cancellation error. An unfilled cache then reports no row, whatever direction is requested. I prefer that to throwing, because moving over an empty, unfilled table probably yields false already, and callers should not meet a new exception there. The rewind flag is not consumed on this path, and Open sets it again in any case.

One point depends on the input rather than on this class. When a caller retries Open without closing first, the input is opened a second time after it has been partly read, and whether it starts over from its first row is up to that operator. This still has to be checked for the inputs the materializers put under the cache, which include subqueries. I do not close the input from inside a failing Open, because the caller's own Close would then reach it a second time.

Tests should use an input that throws after two of its five rows on the first pass and works on the second. After the failure, Move must return false and GetRowCount must return false with its argument unchanged. After Close and a new Open, exactly five rows must come back and the count must be 5. A second test lets the input's Close throw once after a complete fill, changes the input's rows, and checks that the next Open delivers the changed rows. A third asks for the row count before the first Open and expects false.

@@ -19,10 +19,18 @@
 
 // Copies all rows of its input into a temporary table once and then serves moves and cells from
 // that table. The constructor creates the table, the first Open fills it, and later Opens reuse
-// the rows until Close clears m_isFilled. m_rewind is set by Open and Close and makes the next
-// move start at the first row. The executor context supplies the memory, the statement and the
-// cancel flag.
+// the rows until Close clears m_isFilled. Rows in the table while m_isFilled is false are what an
+// interrupted fill left behind: they are neither served nor counted, and the next Open or Close
+// drops them. m_rewind is set by Open and Close and makes the next move start at the first row.
+// The executor context supplies the memory, the statement and the cancel flag.
 const char* const ET_RELATIONAL_CACHE_UNIT = "ETree/Relational/ETRelationalCache";
+
+// Whether the table has rows to drop, from a complete fill or from one that threw part-way. Unlike
+// m_isFilled it says nothing about whether they are all the rows of the input.
+bool HoldsRows(const AutoPtr<ETTemporaryTable>& in_table)
+{
+    return !in_table.IsNull() && in_table->Size() > 0;
+}
 
 } // namespace
 
@@ -59,12 +67,18 @@
 {
     if (!m_isFilled)
     {
+        // RetrieveAll appends, so rows left by a fill that threw must go first, or the input's
+        // rows would be stored behind them.
+        if (HoldsRows(m_table))
+        {
+            m_table->CloseCursor();
+        }
         // Filling is a single pass from start to end, so the input is opened forward-only whatever
         // cursor the caller wants. The caller's type is given to the table below.
         m_operand->Open(Context(DSI_FORWARD_ONLY));
         ETRelationalRetriever::RetrieveAll(m_columns.Get(), m_operand.Get(), m_table.Get(), m_context.IsCanceled());
         // Set only after the copy is complete; if RetrieveAll throws, the cache does not count as
-        // filled.
+        // filled, and the rows copied so far stay hidden until the next Open or Close drops them.
         m_isFilled = true;
     }
     m_operand->Reset();
@@ -74,8 +88,9 @@
 
 void ETRelationalCache::Close()
 {
-    m_operand->Close();
-    if (m_isFilled)
+    // A fill that threw leaves rows although m_isFilled is false, so the table is asked as well.
+    // A cache that was never opened has nothing to drop.
+    if (m_isFilled || HoldsRows(m_table))
     {
         // The next Open will read the input again, so changed input rows are seen after a Close
         // but not after a mere second Open.
@@ -85,16 +100,19 @@
     m_rewind = true;
     // Comes after the table's cursor is closed, because the table was created over this memory.
     m_memory.Recycle();
+    // The input comes last: if its Close throws, the cache is empty already and the next Open
+    // cannot serve the old rows.
+    m_operand->Close();
 }
 
 bool ETRelationalCache::GetRowCount(tolva_uint64& out_rowCount)
 {
-    if (m_table.IsNull())
+    // The count is the number of rows stored in the table, so it describes the input only once
+    // Open has filled it. Before that, and after a fill that threw, the count is unknown.
+    if (m_table.IsNull() || !m_isFilled)
     {
         return false;
     }
-    // The count is the number of rows stored in the table, so it describes the input only once
-    // Open has filled it.
     out_rowCount = m_table->Size();
     return true;
 }
@@ -117,6 +135,12 @@
     {
         SETHROW_INVALID_OPR(ET_RELATIONAL_CACHE_UNIT, "DoMove");
     }
+    // Without a complete fill there is no row to stand on: the table is empty or holds only a part
+    // of the input, which must not pass for the whole.
+    if (!m_isFilled)
+    {
+        return false;
+    }
     // The first move after Open goes to the first row whatever direction was asked for, as the
     // table's cursor may still stand where an earlier reader left it. The request's offset is
     // passed on, and later moves use their own direction.
